When a check in these automation tests fails, the output often does not show what went wrong. In the variant conversion table, a failed row does not say which conversion ran or on which value. A standard exception other than DispatchError ends the table at that row, so later rows go unchecked. The invalid UTF-8 cases write their malformed bytes raw into the message. A failing row should name its conversion and input, such an exception should count as that row's failure with its text, and malformed input should be printed readably. The expected conversion results stay as they are.

I start with the loop at the end of the conversion table. It runs EXPECT_EQ(Convert(conversion), expected) on each pair and adds nothing to the message. GoogleTest can therefore print only the two strings and the two expressions, and those expressions are the same for every row. The pair holds a std::function<std::string()> whose Variant is captured inside a lambda, so the loop has no way to get at the input even if it wanted to print it.

The rows for "1,25" and "nan" show the effect. Both expect the mismatch text "error 0x80020005". If ToDouble accepted "nan" and returned a NaN, the failure would show something like "nan" against "error 0x80020005", and I would have to guess the row from that. If both rows failed with similar text, I could not tell them apart without a debugger. With the new loop, the same failure also carries "ToDouble of VT_BSTR:nan", and the other row carries "ToDouble of VT_BSTR:1,25".

Convert has a related weakness: it catches only DispatchError. A number parser in the standard library can throw std::out_of_range or std::invalid_argument, and a conversion that let one through would be a real defect, because the dispatch layer turns any exception other than DispatchError into 0x8000FFFF. Today such an exception leaves Convert and the loop, so the test fails at that row and the rows after it never run. I add a second handler for std::exception that returns "unexpected exception: " followed by what(). No row expects that text, so the row still fails, but it fails as an ordinary mismatch and the loop continues.

The order of the handlers matters, because DispatchError derives from std::runtime_error and so from std::exception. Its handler has to stay first, otherwise each expected status would turn into the generic text. I also leave the DispatchError message out of the returned string, since the rows compare the whole string with "error 0x80020005" or "error 0x8002000A". Something thrown that does not derive from std::exception still escapes. I accept that, because there would be no text to report for it.

To name the input, I keep it beside the conversion instead of hiding it in a capture. A local struct Conversion holds the name, the Variant and a function that takes the Variant. A small lambda, named, builds the helpers toInt, toInt64, toText, toBool and toDouble, so the rows keep their present form. Printing a row index would be a smaller change, but then someone has to count rows in a long table, and the count shifts whenever a row is inserted. Writing a label into each row would repeat what the row already says.

For the value itself I use Variant::Describe, which gives text such as "VT_I4:-1". GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls Describe here. The table also has a few raw variants, and I have not confirmed what Describe does with each of them. I therefore call it through Convert, so that a standard exception from Describe becomes text in the message and does not end the loop.

The invalid UTF-8 loop has a different problem. It streams c.Utf8 directly, so for the input consisting of the single byte C3 the message receives a lone C3, which a terminal or a report file probably shows as a replacement character or garbage. The second check in the loop, the one through Utf16ToUtf8, carries no input at all. A SCOPED_TRACE with testing::PrintToString covers both checks and prints that input as "\xC3". I prefer it to a hex helper of my own, because GoogleTest already escapes such bytes.

Only the reporting changes, so the expected values in both tables stay the same. What needs pinning down is Convert itself, because its new branch never runs while the conversions behave. One check throws DispatchError with DISP_E_OVERFLOW and expects "error 0x8002000A", which also guards the handler order. The other throws std::out_of_range("no such value") and expects "unexpected exception: no such value".

@@ -51,8 +51,10 @@
          u"\u0080x"}, // a lone continuation byte
     };
     for (const auto& c : cases) {
+        // The input is not valid UTF-8, so a failure shows it with its bytes escaped.
+        SCOPED_TRACE("UTF-8 input " + testing::PrintToString(c.Utf8));
         const std::u16string wide = Utf8ToUtf16(c.Utf8);
-        EXPECT_EQ(wide, c.Utf16) << c.Utf8;
+        EXPECT_EQ(wide, c.Utf16);
         // Each kept byte comes back as its character: nothing is dropped.
         EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide);
     }
@@ -63,7 +65,7 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
 }
 
-// One conversion: its result as text, or "error 0x..." with the status.
+// One conversion: its result as text, "error 0x..." with the status, or "unexpected exception: ...".
 std::string Convert(const std::function<std::string()>& conversion) {
     try {
         return conversion();
@@ -72,6 +74,9 @@
         char text[32];
         std::snprintf(text, sizeof text, "error 0x%08X", static_cast<uint32_t>(e.Status));
         return text;
+    } catch (const std::exception& e) {
+        // Conversions should throw only DispatchError; as text this fails one case, not the whole table.
+        return std::string("unexpected exception: ") + e.what();
     }
 }
 
@@ -89,16 +94,24 @@
     // These are the standard DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW statuses.
     const std::string mismatch = "error 0x80020005", overflow = "error 0x8002000A";
     int32_t referenced = 77;
-    // Each helper copies the variant into a deferred conversion, so the call and anything it
-    // throws happen inside Convert.
-    const auto toInt = [](const Variant& v) { return [v] { return std::to_string(v.ToInt32()); }; };
-    const auto toInt64 = [](const Variant& v) { return [v] { return std::to_string(v.ToInt64()); }; };
-    const auto toText = [](const Variant& v) { return [v] { return v.ToString(); }; };
-    const auto toBool = [](const Variant& v) {
-        return [v] { return std::string(v.ToBool() ? "true" : "false"); };
+    struct Conversion {
+        const char* Name;
+        Variant Input;
+        std::function<std::string(const Variant&)> Run;
     };
-    const auto toDouble = [](const Variant& v) { return [v] { return std::to_string(v.ToDouble()); }; };
-    const std::pair<std::function<std::string()>, std::string> cases[] = {
+    // Each helper keeps a copy of the variant beside its named conversion, so the call and anything
+    // it throws happen inside Convert and a failure can say what was converted.
+    const auto named = [](const char* name, auto convert) {
+        return [=](const Variant& v) { return Conversion{name, v, convert}; };
+    };
+    const auto toInt = named("ToInt32", [](const Variant& v) { return std::to_string(v.ToInt32()); });
+    const auto toInt64 = named("ToInt64", [](const Variant& v) { return std::to_string(v.ToInt64()); });
+    const auto toText = named("ToString", [](const Variant& v) { return v.ToString(); });
+    const auto toBool = named("ToBool", [](const Variant& v) {
+        return std::string(v.ToBool() ? "true" : "false");
+    });
+    const auto toDouble = named("ToDouble", [](const Variant& v) { return std::to_string(v.ToDouble()); });
+    const std::pair<Conversion, std::string> cases[] = {
         {toInt(Variant(5)), "5"},
         {toInt(Variant(uint32_t(0xFFFFFFFF))), "-1"},
         {toInt(Raw(VT_UI4, [](VARIANT& r) { r.ulVal = 0x80000000u; })), "-2147483648"},
@@ -135,8 +148,19 @@
         {toDouble(Variant("1,25")), mismatch},
         {toDouble(Variant("nan")), mismatch},
     };
-    for (const auto& [conversion, expected] : cases)
-        EXPECT_EQ(Convert(conversion), expected);
+    for (const auto& row : cases) {
+        const Conversion& c = row.first;
+        EXPECT_EQ(Convert([&c] { return c.Run(c.Input); }), row.second)
+            << c.Name << " of " << Convert([&c] { return c.Input.Describe(); });
+    }
+}
+
+// A DispatchError is reported by its status alone, any other standard exception by its text.
+TEST(VariantConversion, ExceptionsAreReportedAsText) {
+    EXPECT_EQ(Convert([]() -> std::string { throw DispatchError(DISP_E_OVERFLOW, "too large"); }),
+              "error 0x8002000A");
+    EXPECT_EQ(Convert([]() -> std::string { throw std::out_of_range("no such value"); }),
+              "unexpected exception: no such value");
 }
 
 // Describe writes the type tag, a colon and the value, keeping text verbatim with its newline, a
